The starting corpus varies the typical machine's screen only by taking it away. The fuzz target should also start from that machine with its logo turned by a quarter, a half or three quarters, with its logo off the corner, and with its screen in the other pixel formats, so that fuzzing need not discover those cases by mutation.

For the typical machine's screen, the generator makes one variation after the stores and variants: it sets ScreenWidth to 0 and writes typical-no-screen. StickHeader carries more than that. LogoX and LogoY place the bitmap, LogoQuarters turns it clockwise, and PixelFormat runs from 0 to 4. Usual probably fixes all of these to one picture, an upright logo at the top left in a single format, which still has to be checked. If so, a fuzzer has to reach a turned logo or another format by mutating the right header byte. Turned logos matter in practice, because panels mounted sideways are something the simulated machines already model.

I add the cases beside typical-no-screen, because they vary the same part of the machine. The table of variants does not suit them: its entries clear and set bits in Flags, while these are whole header fields. Each input starts from a fresh Usual(Typical) and changes one aspect, so a finding from a seed points at one cause. Crossing every turn with every format would multiply the files, and the fuzzer can combine them itself.

Quarter turns run from 1 to 3, since 0 is the upright logo and 4 would be a full turn. The moved logo goes to 8, 4, two unequal offsets, so that code which swaps the axes behaves differently. For the formats I walk 0 to 4 and skip the one Usual already gives, comparing with the header instead of repeating its number. If that format is 1, the new files are typical-pixel-format-0, -2, -3 and -4. Formats that offer no plain pixel layout stay in, since the header allows the whole range.

With the present lines, a corpus folder gets typical-no-screen and then goes on to the failing calls. With the new ones it also gets typical-logo-turned-1 to typical-logo-turned-3, typical-logo-moved and the pixel format files. For typical-logo-turned-1, LogoQuarters is 1 and the rest of the input is what Usual gives. The comment at the top lists what the corpus holds, so it has to name these cases too. A check worth having is that each new file differs from the typical input only in its own header field, or in LogoX and LogoY for the moved logo.

@@ -2,7 +2,8 @@
 // as the stick finds it with Secure Boot on, db holding Microsoft's 2011 CAs, shim's revocation
 // level, a small screen with the logo drawn and an earlier run's files on the stick; and the
 // typical machine as the end-to-end tests vary it: the other stores of keys, Secure Boot off, a
-// read-only stick, a stick the firmware does not name, and each call failing.
+// read-only stick, a stick the firmware does not name, and each call failing; and that machine's
+// screen with the logo turned or moved, or in the other pixel formats.
 //   make_stick_corpus REPORT_CORPUS_FOLDER FOLDER
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,23 @@
   NoScreen.Head.ScreenWidth = 0;
   Write(Folder, "typical-no-screen", NoScreen);
 
+  // The logo turned each way, then drawn off the corner, then the screen in the other pixel formats.
+  for (uint8_t Quarters = 1; Quarters < 4; Quarters++) {
+    Input In = Usual(Typical);
+    In.Head.LogoQuarters = Quarters;
+    Write(Folder, "typical-logo-turned-" + std::to_string(Quarters), In);
+  }
+  Input Moved = Usual(Typical);
+  Moved.Head.LogoX = 8;
+  Moved.Head.LogoY = 4;
+  Write(Folder, "typical-logo-moved", Moved);
+  for (uint8_t Format = 0; Format <= 4; Format++) {
+    Input In = Usual(Typical);
+    if (Format == In.Head.PixelFormat) continue;
+    In.Head.PixelFormat = Format;
+    Write(Folder, "typical-pixel-format-" + std::to_string(Format), In);
+  }
+
   // Each call failing at its first call, for good, and the first statuses that mean most.
   for (uint8_t Call = 1; Call < std::size(kFailingCalls); Call++) {
     for (uint8_t Status : {0, 1, 6, 7}) {
